The event hub's tests never check the host's own announcements. Cover an announcement sent under a name that a plug-in has subscribed to: an HTTP listener should get it with its JSON as written, and the subscriber should hear only the published event.

The opening comment lists what the tests exercise: subscriptions, listener queues, history bounds, the queue cap and waking on close. Announcements are missing from that list. `EventHub::Announce` has its own contract: it takes JSON that is already written and queues a frame for the HTTP listeners only, so the plug-in never hears the host talking about itself. If announcements began to run the subscribed callbacks, or stopped reaching listeners, these tests would not notice.

The check only means something if a subscription exists under the announced name. With no subscriber, or one under another name, an empty record would prove nothing about `Announce`. I therefore subscribe `Record` to "host", open one listener, announce under "host" and then publish under the same name. The publish serves as a control: it shows that the callback is live, so the missing announcement cannot be blamed on a broken subscription. Two separate tests would lose that contrast and would not pin the order of the two frames in the queue.

For the announcement I use the JSON text `{"state": "ready"}`, with a space after the colon. The listener should read `event: host`, then `data: {"state": "ready"}`, then a blank line. The space matters because the hub is handed finished JSON and should not parse it and write it again in compact form. The published list holding "1" follows as `data: ["1"]`. The subscriber's vector should hold exactly one entry, `host ["1"]`. If `Announce` also ran callbacks, that vector would gain a second entry and the comparison would fail.

I leave out whether a replaying listener sees earlier announcements. The hub probably keeps them in the same history as published events, but the comment on `Announce` does not promise it, so I prefer not to fix it in a test. The opening comment needs to mention announcements so that its summary stays complete. Nothing in the hub itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the event hub and its frame formatting: delivery to subscribers and replacement of a
- * repeated subscription, listener queues with and without history replay, the two bounds on
- * history, the cap on a listener's queue, and waking a blocked reader on close. Listeners are read
- * through Drain, which never waits, so each test publishes first and checks what was queued
- * afterwards.
+ * repeated subscription, announcements that only listeners hear, listener queues with and without
+ * history replay, the two bounds on history, the cap on a listener's queue, and waking a blocked
+ * reader on close. Listeners are read through Drain, which never waits, so each test publishes
+ * first and checks what was queued afterwards.
  */
 #include "devhost/event_hub.h"
 
@@ -66,6 +66,22 @@
                                              R"(B {"state":"PluginsInitialized"})"}));
   EXPECT_EQ(second.size(), 1u);
   EXPECT_EQ(hub.SubscriptionCount(), 2u);
+}
+
+TEST(EventHub, AnnouncementsReachListenersButNotSubscribersOfTheName) {
+  EventHub hub;
+  std::vector<std::string> heard;
+  hub.Subscribe("host", 1, &Record, &heard);
+  auto listener = hub.Listen();
+  hub.Announce("host", R"({"state": "ready"})");
+  // Published under the same name, this one shows that the subscription itself works.
+  const OwnedHostValue value = OwnedHostValue::TextList({"1"});
+  hub.Publish("host", value.record());
+  EXPECT_EQ(heard, (std::vector<std::string>{R"(host ["1"])"}));
+  // The announced JSON arrives as written, with the space after its colon.
+  EXPECT_EQ(Drain(hub, *listener),
+            (std::vector<std::string>{"event: host\ndata: {\"state\": \"ready\"}\n\n",
+                                      "event: host\ndata: [\"1\"]\n\n"}));
 }
 
 TEST(EventHub, ListenersGetFramesInOrderEarlierOnesOnlyWhenTheyAskAndWakeOnClose) {
